The ending's test reads the captions only at chosen times. It checks c27 at 25.0 s and then c36 at 73.5 s, so a caption between those two could stay up too long, come out of order or never appear, and the test would still pass. The tests should follow every caption from c23 to c60 through the whole ending: each one up alone, in its turn and at the time the timeline gives it. They should also show that an unset caption leaves a blank while the others keep their times.

The main test walks a table of rows and reads each row just before and just after its time. For captions this is a sample. The row at 25.0 s asks for c27 on and c26 off, and the next row, at 73.5 s, asks for c36 on and c35 off. Between those two times about 48 seconds of the ending pass without any caption being read, although the captions from c28 to c34 should have their turns there.

Suppose c30 stays on when c31 comes up. The present rows see nothing wrong: at 25.04 s c27 is on and c26 is off, and at 73.54 s c36 is on and c35 is off. A reader of the ending would see two texts over each other for the rest of the sequence. The same goes for two captions shown in swapped order, because no row asks about either of them.

One answer is to add a row for each missing caption. That means copying many more times by hand from the timeline into the test, and each row still looks at only two moments and at the captions it names. It would not notice a third caption that is up at the same time. I prefer to watch the whole set of captions on every frame and write down each change.

The fixture already makes this easy. `build()` creates the captions in one loop, from c23 to c60 without c42, which gives 37 objects. If that loop also keeps them in a `captions` vector, a helper can say which ones are on without a list of names being written out again. I keep them as `Ref`, like `objects`, so a destroyed caption simply counts as not on.

`captionsUp()` returns the names of the captions that are on, joined by spaces. One string holds all three cases: a single name is the normal state, an empty string is a blank, and "c30 c31" is an overlap. Comparing strings from one frame to the next is enough to detect a change, and a failing comparison prints names that can be looked up directly.

The stepping already lives in `to()`, including the 1e-9 that keeps a rounding error from costing a frame. I don't want a second loop with its own copy of that condition. An optional callback that `to()` runs after each frame covers the need. The calls with one argument keep their behaviour, because without a callback the loop still only runs `world.frames(1)` under the same condition.

The order I expect comes from the numbering: every caption alone, one after the other, with nothing up after c56 and nothing up after c60. With 37 captions and those two blanks, that makes 39 changes. The list is built from the captions that `build()` made and not from the timeline, so a timeline that shows two captions in the wrong order fails the comparison.

For the times I do read the timeline. Its steps are public, and each one carries its acts and its wait, so the running sum of the waits gives the moment at which a `Show` or `Next` act brings a caption up. This doesn't prove that the table itself holds the right numbers, which is the job of the rows with their written times. It proves that the running ending keeps to the table for the captions between those rows.

The tolerance is 0.06 s. The rows are read 0.04 s after their time, and `to()` can run past that by up to one frame of 1/60 s, so an effect they accept may come nearly 0.057 s late. A tighter bound here would ask more of the captions than the rows do, and 0.06 s is still fewer than four frames.

The new tests start the ending through a counter that already has a value, since that starts it on the first frame without an enemy. They then switch all captions off themselves. `build()` creates them switched on, and hiding them at the start is the sequence's own work, which belongs to the test of the start. Doing it here means a caption missed at the start can't blur a test about turns. No caption is due at that moment, because c23 comes at 6.1 s.

With the new lines the watch first records "c23" at about 6.1 s, then "c24" at about 10.6 s and "c25" at about 13.6 s. In the example where c30 stays on, it records "c30 c31" where "c31" belongs. No step shows a caption of that name, so the time check reports it together with the moment it was seen, and the comparison of the two lists fails as well.

The second case concerns a caption whose reference is unset. The sequencer skips such an object but still hides the caption before it, and it waits as usual. So with c30 unset the change after c29 should be an empty string, and c31 should come at its normal time. I clear the field after the first frame, so the case is about the timeline and not about the start. The watch runs to 219.9 s, which lets this test also confirm that the continue button appears.

The main test can gain a check as well. It already lets 30 more seconds pass after the ending and looks for a second sound or a second wbw12. A second run would also have captions up by then, since c23 is due 6.1 s after a start. By the end every caption has had its turn and been replaced or hidden, so `captionsUp()` must be empty there.

Each new test steps through the whole ending, roughly 13,200 frames at 1/60 s, and reads 37 flags per frame, which should be cheap next to the frame itself. Stopping the second test soon after c31 would save time, but it would leave the later captions' times unread, and those are half of what that case is for. The only new includes are `<algorithm>` for `std::replace` and `<map>` for the times by name.

@@ -1,6 +1,9 @@
 // The kill counter's ending, read against its timeline: each row's effect is absent just before its
-// time and present just after (flagged steps one frame later, captions at once).
+// time and present just after (flagged steps one frame later, captions at once). The captions are also
+// watched on every frame, so the ones without a row are read too.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
     // Kept as Ref, which reads as null once its object is destroyed. That lets get() tell a
     // destroyed object from a hidden one.
     std::vector<engine::Ref<GameObject>> objects;
+    // The captions among them, in the order of their numbers.
+    std::vector<engine::Ref<GameObject>> captions;
+    // A frame after which other captions were on than before: its time from started, and what
+    // captionsUp() gave then.
+    struct CaptionChange {
+        double at;
+        std::string up;
+    };
     engine::Animation *a12 = nullptr, *a4 = nullptr, *a7 = nullptr, *a6 = nullptr;
     // World time at which the ending was seen to start. The table's times count from here, so a
     // test sets it before its first call to to().
@@ -97,14 +108,85 @@
             // to 60. The check after the loop fails if a c42 field appears.
             if (i == 42) continue;
             const std::string n = "c" + std::to_string(i);
-            EXPECT_TRUE(setField(*seq, n, engine::Value::object(&named(n, true)))) << n;
+            GameObject& caption = named(n, true);
+            captions.push_back(&caption);
+            EXPECT_TRUE(setField(*seq, n, engine::Value::object(&caption))) << n;
         }
         EXPECT_FALSE(hasField(*seq, "c42"));
     }
     // Runs whole frames until t seconds after started. The 1e-9 keeps a rounding error from
-    // costing an extra frame. Time can't go back: a t already passed runs nothing.
-    void to(double t) {
-        while (world.time() - started < t - 1e-9) world.frames(1);
+    // costing an extra frame. Time can't go back: a t already passed runs nothing. eachFrame, when
+    // given, is called after every frame.
+    void to(double t, const std::function<void()>& eachFrame = nullptr) {
+        while (world.time() - started < t - 1e-9) {
+            world.frames(1);
+            if (eachFrame) eachFrame();
+        }
+    }
+    // Starts the ending on the first frame and switches every caption off. What the start hides is
+    // read by its own test; here only the timeline can bring a caption up.
+    void startWithCaptionsOff() {
+        game::score_Past2After::theScore = 1;
+        build();
+        world.frames(1);
+        EXPECT_TRUE(seq->g);
+        started = world.time();
+        for (auto& c : captions) c->setActive(false);
+    }
+    // The names of the captions that are on, joined by spaces; "" when none is.
+    std::string captionsUp() {
+        std::string up;
+        for (auto& c : captions)
+            if (c && c->activeSelf()) up += (up.empty() ? "" : " ") + c->name();
+        return up;
+    }
+    // What should be up in turn: each caption alone, and nothing after c56 and after c60.
+    std::vector<std::string> captionTurns() {
+        std::vector<std::string> turns;
+        for (auto& c : captions) {
+            turns.push_back(c->name());
+            if (c->name() == "c56" || c->name() == "c60") turns.push_back("");
+        }
+        return turns;
+    }
+    // When the timeline brings each caption up, by name: the sum of the waits before its step.
+    // An unset caption has no entry.
+    std::map<std::string, double> captionTimes() {
+        using Kind = game::Act<game::score_Past2After>::Kind;
+        std::map<std::string, double> times;
+        double at = 0;
+        for (const auto& step : game::score_Past2After::timeline().steps()) {
+            for (const auto& act : step.acts) {
+                if (act.kind != Kind::Show && act.kind != Kind::Next) continue;
+                if (GameObject* o = (seq->*act.object).get()) times[o->name()] = at;
+            }
+            at += step.wait;
+        }
+        return times;
+    }
+    // Runs the ending to its end and compares every change of the captions with the expected turns,
+    // and the time of each caption with the timeline.
+    void expectCaptions(const std::vector<std::string>& turns) {
+        std::vector<CaptionChange> changes;
+        std::string last = captionsUp();
+        to(219.9, [&] {
+            const std::string now = captionsUp();
+            if (now != last) changes.push_back({world.time() - started, now});
+            last = now;
+        });
+        const std::map<std::string, double> times = captionTimes();
+        std::vector<std::string> seen;
+        for (const CaptionChange& c : changes) {
+            seen.push_back(c.up);
+            if (c.up.empty()) continue;
+            const auto due = times.find(c.up);
+            // 0.06 is what the rows allow: 0.04 and the frame that to() may run past it.
+            if (due == times.end())
+                ADD_FAILURE() << "no step shows \"" << c.up << "\", up at " << c.at;
+            else
+                EXPECT_NEAR(c.at, due->second, 0.06) << c.up;
+        }
+        EXPECT_EQ(seen, turns);
     }
 };
 
@@ -165,6 +247,7 @@
         {10.6, "c24 replaces c23", [&] { return shown("c24") && !shown("c23"); }},
         {13.6, "c25", [&] { return shown("c25") && !shown("c24"); }},
         {25.0, "c27", [&] { return shown("c27") && !shown("c26"); }},
+        // The captions without a row are read by EveryCaptionIsUpAloneInItsTurn.
         {73.5, "c36", [&] { return shown("c36") && !shown("c35"); }},
         {78.8, "c37 and the cut to Camera6",
          [&] { return shown("c37") && !shown("Camera5") && shown("Camera6") && shown("leave"); }},
@@ -203,6 +286,25 @@
     EXPECT_TRUE(shown("button"));
     EXPECT_EQ(soundPlays("ending"), 1);
     EXPECT_EQ(clipPlays("actor_a12", "wbw12"), 1);
+    // A second run would have a caption up by now: c23 is due 6.1 s after a start.
+    EXPECT_EQ(captionsUp(), "");
+}
+
+TEST_F(Ending, EveryCaptionIsUpAloneInItsTurn) {
+    startWithCaptionsOff();
+    const std::vector<std::string> turns = captionTurns();
+    EXPECT_EQ(turns.size(), 39u) << "37 captions and two blanks";
+    expectCaptions(turns);
+}
+
+TEST_F(Ending, AnUnsetCaptionLeavesABlankAndTheOthersKeepTheirTimes) {
+    startWithCaptionsOff();
+    seq->c30 = nullptr;
+    // c29 still goes when c30 is due, so nothing is up until c31.
+    std::vector<std::string> turns = captionTurns();
+    std::replace(turns.begin(), turns.end(), std::string("c30"), std::string());
+    expectCaptions(turns);
+    EXPECT_TRUE(shown("button"));
 }
 
 TEST_F(Ending, ACounterKeptFromAnEarlierSceneStartsTheEndingOnTheFirstFrame) {
